When a new press interrupts a tap while the hand is still down, the finger keeps its shrunken, tilted pose for the whole journey to the press position. If it was at the bottom of the press, there is nothing left to push on arrival, so the new tap shows no downward motion. With `showOnlyOnPress` set this is easy to hit, because the hand jumps to the pointer first. The hand should straighten while it travels, as far as the travel time allows, without delaying its arrival. A press that needs no travel should behave as it does today.

`OnPointerDown` kills the running sequences without completing them, works out how much of the full travel lies ahead, and then runs one sequence: a `Move` to the press position followed by `Press`. Nothing in it touches the scale or the rotation. Whatever pose the killed sequences leave behind is therefore the pose in which the hand travels.

That matters when the previous tap is cut short during its press or release. `ScaleFinger` takes a share of `time` equal to the remaining scale difference divided by the full one, which is right for a hand that reverses on the spot. After a journey it works against the animation. A hand that travels at the pressed scale arrives with a scale difference of zero, so `Press` gets a duration of zero and moves straight on to the release.

Take `scale` 0.7, `rotation` 20, `time` 0.1 and `moveToPositionTime` 0.5, with the two positions 100 units apart. The hand is at the bottom of a press when the player presses again 200 units from the press position, and `showOnlyOnPress` is set. The share is 2, so the travel takes 1 second. Today the hand spends that second at scale 0.7 and tilted by 20 degrees, and then presses for 0 seconds. With the change it straightens to scale 1 and rotation 0 in the first 0.1 seconds, and the press on arrival takes the full 0.1 seconds.

The simplest cure would be to reset the pose at once, as `OnEnable` does. That is fine for a hand that is just appearing, but on a visible hand it is a jump, and it would also spoil a quick second press at the press position, where continuing from the current scale looks natural. Straightening before the travel starts would avoid the jump but delay the arrival. I prefer to run the straightening alongside the move, so that the move keeps its duration and its ease.

`ScaleFinger` already does most of this. Its callback may be null, it animates scale and rotation together, and it computes its own duration from the current scale. It also calls `KillSequences`, so I have to call it before the `Move` sequence is created, otherwise it would kill the travel. Once the hand arrives, `Press` goes through `ScaleFinger` as well, which kills any remainder of the straightening before the two can compete over the scale.

A short journey needs more care, because it may end before a full straightening can. I describe the pose as a depth, where 0 is upright and 1 is the bottom of the press. The travel can undo `travelTime / time` of that depth, and the rest remains. If the pointer in the example is only 10 units from the press position, the travel takes 0.05 seconds and half the depth remains. The hand then heads for scale 0.85 and rotation 10, which `ScaleFinger` also times at 0.05 seconds, and the following press covers the other half.

I derive the depth from the scale alone. Both tweens in `ScaleFinger` share a duration and `InSine`, so the tilt is at the same fraction as the scale. Reading the angle back would be riskier, since a negative tilt may come back as an angle near 360 degrees, and scaling that down would turn the hand the wrong way. The target tilt is instead `rotation` multiplied by the remaining depth, which keeps its sign.

When either the depth or the travel time is zero, the straightening is skipped. That covers a hand that `OnEnable` has just set upright, and a hand that is already exactly at the press position, which carries on from its current scale as it does now. `Finger` requires the two positions to differ and `scale` to differ from 1. If that is violated, a NaN fails the comparisons and an infinite travel time leaves a remaining depth of zero, so the straightening adds no further bad durations. The upright scale and rotation are now used in several places that must agree, so I give them names and use these in `OnEnable`, `Release` and `ScaleFinger`, with the same values.

A test should interrupt a show-only finger at the bottom of its press with a distant pointer, check that it is upright before it arrives, and check that the next press takes the whole `time`. A second test should use a nearby pointer and expect the half-lifted pose on arrival, within a frame's tolerance. A third should press again with the hand already at the press position and confirm that the hand does not lift first. It is worth running one of these with a negative `rotation`, because that is where a mistake in the tilt would show.

@@ -1,5 +1,6 @@
 #include "game/ui/Finger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -9,6 +10,30 @@
 namespace Gulpo {
 
 using Tessel::Events;
+
+namespace {
+
+// The hand when it is not pressing.
+constexpr float kUprightScale = 1.0f;
+constexpr float kUprightRotation = 0.0f;
+
+struct HandPose {
+    float scale;
+    float rotation;
+};
+
+// How far down the hand is: 0 upright, 1 at the bottom of a press. Scale and tilt run together
+// on the same duration and ease, so the scale alone tells it.
+float PressDepth(float currentScale, float pressedScale) {
+    return std::abs(currentScale - kUprightScale) / std::abs(kUprightScale - pressedScale);
+}
+
+HandPose PoseAtDepth(float depth, HandPose pressed) {
+    return {kUprightScale + (pressed.scale - kUprightScale) * depth,
+            kUprightRotation + (pressed.rotation - kUprightRotation) * depth};
+}
+
+}  // namespace
 
 void Finger::Awake() {
     Events::PointerDown += {this, &Finger::OnPointerDown};
@@ -25,13 +50,15 @@
 
 // Upright too: a screen that hides in the middle of a press leaves the hand tilted.
 void Finger::OnEnable() {
-    SetScale(1.0f);
-    SetLocalRotationZ(0.0f);
+    SetScale(kUprightScale);
+    SetLocalRotationZ(kUprightRotation);
     SetPosition(startPosition->position());
 }
 
 // A hidden finger appears at the pointer, but its enable puts it back at its resting place:
 // only a finger that was already showing starts the tap from under the pointer.
+// A hand still down from the tap it interrupts straightens on the way, as far as the travel
+// leaves time for, so that it has a press to show when it arrives.
 void Finger::OnPointerDown() {
     if (showOnlyOnPress) {
         Engine::Vector2 pointer = Engine::Input::mousePosition();
@@ -42,8 +69,16 @@
     Engine::Vector3 target = pressPosition->position();
     float share = Engine::Vector3::Distance(GetPosition(), target) /
                   Engine::Vector3::Distance(startPosition->position(), target);
+    float travelTime = moveToPositionTime * share;
+    float depth = PressDepth(GetScaleX(), scale);
+    if (depth > 0.0f && travelTime > 0.0f) {
+        float remainingDepth = std::max(depth - travelTime / time, 0.0f);
+        HandPose lifted = PoseAtDepth(remainingDepth, {scale, rotation});
+        // Before the move is made: ScaleFinger kills every sequence there is.
+        ScaleFinger(lifted.scale, lifted.rotation);
+    }
     Sequence({
-        Move(target, moveToPositionTime * share).SetEase(moveToPositionEase),
+        Move(target, travelTime).SetEase(moveToPositionEase),
         OnFinish([this] { Press(); }),
     });
 }
@@ -55,7 +90,7 @@
 }
 
 void Finger::Release() {
-    ScaleFinger(1.0f, 0.0f, &Finger::Return);
+    ScaleFinger(kUprightScale, kUprightRotation, &Finger::Return);
 }
 
 void Finger::Return() {
@@ -63,9 +98,10 @@
 }
 
 // A press or release cut short leaves the scale part of the way: the next one takes only the
-// matching share of `time`.
+// matching share of `time`. So does the straightening of a hand on its way to a new press.
 void Finger::ScaleFinger(float desiredScale, float desiredRotation, Step callback) {
-    float duration = time * std::abs(GetScaleX() - desiredScale) / std::abs(1.0f - scale);
+    float duration =
+        time * std::abs(GetScaleX() - desiredScale) / std::abs(kUprightScale - scale);
     KillSequences(false);
     Sequence({Scale(desiredScale, duration).SetEase(Engine::Ease::InSine)});
     Sequence({
